The page pool tests work on a table with one key of length 10, and their shared helpers assume it. An index row holds a page of every key side by side, so a mix-up between the keys of one table would go unnoticed.

Cover a table with two keys of different lengths: page numbering over shared rows, writes staying in their own column, separate caching and eviction, separate free chains, flushing one key, refusing a page number the key does not have, and retrying after a failed flush. Also check full-page packing at every key length. The present single-key checks must stay.

The helpers of `PagePoolTest` are tied to key 1 of a table with a single key. `MakePages` calls `NewPage(*table, number, 1)`, `Get` calls `GetPage(*table, page, 1)`, and `PageOnDisk` multiplies the page number by `Key10Slot`. `Significant` copies 19 bytes of every item, which is the item size of key length 10 and of no other length. None of these helpers can describe a page of a second key.

That matters because of the index file format. A row is as wide as the page sizes of all keys together, and each key owns a column at its `HeaderOffset` in every row. A page is therefore identified by its number and its key number. With a single key the column offset is 0 and the row size equals the page size, so a pool that ignored the key number in some step could still satisfy checks built on these helpers.

I choose key lengths 10 and 25 for the second table. Key 1 keeps the page size of 1184 bytes that the file already names `Key10Slot`. Key 2 has items of 34 bytes, so its page takes 34 * 62 + 6 = 2114 bytes and the row takes 3298. Different lengths are important: with equal lengths, packing a page with the wrong key's length would go unnoticed.

The offset computation shows the problem in numbers. For page 1 the present `PageOnDisk` reads at 1 * 1184 = 1184. In the two-key file that position is still inside row 0, where the header of key 2 starts. The new computation uses `IndexRowSize` and `HeaderOffset`, so page 1 of key 2 is read at 3298 + 1184 = 4482. For key 1 of the one-key table the result stays at 1184, because there the row is 1184 bytes wide and the offset is 0.

I could call the engine's `SlotAddress` in that helper, but then the check would lean on the very function that places the pages. Computing the position from the row size and the column offset keeps the test closer to the documented format. Those two values also come from the open table, so the first two-key test compares them with the constants 3298, 0 and 1184 before anything depends on them.

The helpers get a key parameter that defaults to 1, so the existing calls keep their meaning. `MakePages` still fills page p of key 1 from base p * 100. For key 2 the base is 1000 higher, so item 2 of page 1 names record 102 under key 1 and record 1102 under key 2. If the pool serves the wrong page, the record number shows it at once, even though both pages hold three items.

`Significant` now takes the item size from the key of the frame that holds the page, so it can no longer be static. For key 1 that is still 19 bytes, and for key 2 it is 34. With the fixed 19, a failed write that damaged the last 15 bytes of a key 2 item would pass unseen. `Reopen` also has to know which table it opens, so the fixture keeps the name beside the handle.

A separate fixture class would be the other obvious way to set up the second table. I prefer `UseTwoKeys`, which closes the table made in `SetUp` and opens another in the same `table` member. The helpers and the teardown then work on it without a second hierarchy, and the two-key tests can stand near the single-key tests of the same operation.

Row growth is the first behaviour to pin down. The steps ask for pages of the two keys in turn and state the expected page number and row count of each. The first page of key 2 appends row 1, and the first page of key 1 then fits in that row and must write nothing. At the end key 1 has three pages and key 2 has four, so neither count follows the other. The last row must read as zeros over its full width.

For `WritePage` I mark the unused bytes of both columns with 0xAB and write a three-item page of key 2. It occupies 6 + 3 * 34 = 108 bytes packed. The test compares the entire row with the old row in which only those 108 bytes are replaced. That catches a write at the wrong offset, a write that is too long and a page packed with key length 10, all in one comparison.

Caching needs pages with equal numbers in both keys. The existing `Ring` shows page numbers only, so (1, key 1) and (1, key 2) look alike in it. I leave it as it is for the single-key tests and add a variant that also shows the key. The pool has eight frames, so four pages of each key fill it. Loading page 5 of both keys then evicts page 1 of both, and only the dirty page of key 2 may cause a write.

The free-chain test frees page 2 of key 2 while page 2 of key 1 stays cached. A new page of key 1 must then be page 4, appended, and must not take the freed number. The next page of key 2 must be page 2 from the chain. `NewPage` can report a `SlotSource`, and I start that variable at the opposite value so that a result which is never written fails the check. The flush test likewise changes a page and the header of key 2 alone, expects two writes, and compares the column of key 1 in rows 0 to 2 with its bytes before the flush.

On the refusal side, key 1 gets three pages and key 2 one. Rows 2 and 3 then exist in the file, yet pages 2 and 3 of key 2 must be refused with `CodeDamagedTable` and without a file access. For the failed flush only a key 2 page is dirty. Whether a flush goes on to further pages after a failure is a separate question, so I avoid depending on it. The page must stay dirty with all its item bytes, and the second flush must write it while page 2 of key 1 keeps its three items.

Packing itself depends only on the buffer and the key length, so it needs no table. A full page of 62 items is the hardest case for an in-place move, and trying it at each length from 1 to 100 is cheap. The test compares the significant bytes of each item after packing and again after unpacking. It makes no claim about the bytes behind an item in its 109-byte place, because the format gives them no meaning there.

@@ -1,8 +1,9 @@
 // Index pages and the page pool: key order, the packed disk layout, the LRU contract, the index
-// file growth, and what a frame holds after a failure.
+// file growth, what a frame holds after a failure, and the pages of a table with two keys.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -21,6 +22,9 @@
 
 constexpr int Frames = 8;
 constexpr int32_t Key10Slot = 19 * 62 + 6;  // 1184
+constexpr int32_t Key25Slot = 34 * 62 + 6;  // 2114
+// An index row of the two-key table: the page of key 1 (length 10), then that of key 2 (length 25).
+constexpr int32_t TwoKeyRow = Key10Slot + Key25Slot;  // 3298
 
 Bytes KeyBytes(const std::string& text) {
     Bytes key(text.size() + 1);
@@ -37,6 +41,16 @@
     return pages;
 }
 
+// The same with the key of each page: (page, key), and (0, 0) for a free frame.
+using PageOfKey = std::pair<int32_t, int>;
+std::vector<PageOfKey> RingWithKeys() {
+    std::vector<PageOfKey> pages;
+    PageFrame* frame = PoolHead;
+    for (int n = 0; n < PageFrameCount; ++n, frame = frame->Next)
+        pages.push_back(frame->Owner ? PageOfKey(frame->PageNumber, frame->KeyNumber) : PageOfKey(0, 0));
+    return pages;
+}
+
 class PagePoolTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -49,39 +63,48 @@
         if (table != nullptr) AbandonTable(table);
         TempDirTest::TearDown();
     }
-    // The bytes of a page in the memory layout that carry its content (key length 10): the
-    // page header, then the first 19 bytes of every item place.
-    static Bytes Significant(const uint8_t* page) {
+    // The bytes of a page in the memory layout that carry its content: the page header, then
+    // the item bytes of every item place (19 at key length 10, 34 at key length 25).
+    Bytes Significant(const uint8_t* page) const {
+        const int itemSize = PageItemSize(table->Headers[FrameOf(page)->KeyNumber].KeyLength);
         Bytes bytes(page, page + PageHeaderSize);
         for (int i = 1; i <= ItemCount(page); ++i) {
             auto item = Item(page, i);
-            bytes.insert(bytes.end(), item.begin(), item.begin() + 19);
+            bytes.insert(bytes.end(), item.begin(), item.begin() + itemSize);
         }
         return bytes;
+    }
+
+    // Closes the table of SetUp and goes on with one of two keys, of lengths 10 and 25.
+    void UseTwoKeys() {
+        Close(table);
+        tableName = "two";
+        table = CreateAndOpen(tableName, 30, {{10, 0}, {25, 0}});
     }
 
     // Closes the table (everything written) and opens it again.
     void Reopen() {
         Close(table);
-        table = Open("t");
-    }
-
-    // Makes pages 1..count of key 1 on disk, each with `items` items, and leaves every frame free.
-    void MakePages(int count, int items = 3) {
+        table = Open(tableName);
+    }
+
+    // Makes pages 1..count of a key on disk, each with `items` items, and leaves every frame free.
+    // The items of page p name the records from p * 100 + 1 on, those of key 2 1000 higher.
+    void MakePages(int count, int items = 3, uint16_t key = 1) {
         for (int p = 1; p <= count; ++p) {
             int32_t number = 0;
-            uint8_t* page = NewPage(*table, number, 1);
+            uint8_t* page = NewPage(*table, number, key);
             ASSERT_NE(page, nullptr);
             ASSERT_EQ(number, p);
-            FillPage(page, items, 0, p * 100);
+            FillPage(page, items, 0, (key - 1) * 1000 + p * 100);
             MarkPageDirty(page);
         }
         FlushPages(*table, true);
         ASSERT_TRUE(StatusOk);
     }
-    uint8_t* Get(int32_t page) {
+    uint8_t* Get(int32_t page, uint16_t key = 1) {
         ResetStatus();
-        uint8_t* buffer = GetPage(*table, page, 1);
+        uint8_t* buffer = GetPage(*table, page, key);
         EXPECT_NE(buffer, nullptr) << StatusCode;
         return buffer;
     }
@@ -92,25 +115,29 @@
         EXPECT_TRUE(frame->Dirty);
         EXPECT_EQ(Significant(page), memoryLayout);
     }
-    // After a close and open, page `page` holds `items` items, the last naming `lastRecord`.
-    void ExpectWrittenAfterReopen(int32_t page, int items, int32_t lastRecord) {
+    // After a close and open, page `page` of the key holds `items` items, the last naming
+    // `lastRecord`.
+    void ExpectWrittenAfterReopen(int32_t page, int items, int32_t lastRecord, uint16_t key = 1) {
         Reopen();
-        const uint8_t* again = Get(page);
+        const uint8_t* again = Get(page, key);
         EXPECT_EQ(ItemCount(again), items);
         EXPECT_EQ(GetI32(Item(again, items), ItemRecordRef), lastRecord);
     }
     // The index file as it is on disk, read through the open table's own handle.
     Bytes Index() { return HeldFileBytes(table->IndexFile); }
-    Bytes PageOnDisk(int32_t page, size_t length) {
+    // `length` bytes from the start of the page: its row, at the column of its key.
+    Bytes PageOnDisk(int32_t page, size_t length, uint16_t key = 1) {
         Bytes index = Index();
-        size_t at = static_cast<size_t>(page) * Key10Slot;
+        size_t at = static_cast<size_t>(page) * static_cast<size_t>(table->IndexRowSize) +
+                    static_cast<size_t>(table->Headers[key].HeaderOffset);
         if (index.size() < at + length) {
-            ADD_FAILURE() << "the index file ends before page " << page;
+            ADD_FAILURE() << "the index file ends before page " << page << " of key " << key;
             return Bytes(length, 0xEE);
         }
         return Bytes(index.begin() + static_cast<ptrdiff_t>(at), index.begin() + static_cast<ptrdiff_t>(at + length));
     }
     TableHandle* table = nullptr;
+    std::string tableName = "t";
 };
 
 TEST(KeyOrderTest, CompareKeys) {
@@ -173,6 +200,29 @@
         auto item = Item(buffer.data(), i);
         EXPECT_EQ(GetI32(item, ItemRecordRef), i);
         EXPECT_EQ(item[ItemKey], 2);
+    }
+}
+
+TEST(PageLayoutTest, FullPageIsPackedAndUnpackedAtEveryKeyLength) {
+    std::vector<uint8_t> original(PageBufferSize);
+    for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    SetItemCount(original.data(), MaxItemsPerPage);
+    for (int keyLength = 1; keyLength <= MaxKeyLength; ++keyLength) {
+        SCOPED_TRACE(keyLength);
+        const int itemSize = PageItemSize(keyLength);
+        std::vector<uint8_t> packed = original;
+        PackPage(packed.data(), keyLength);
+        std::vector<uint8_t> unpacked = packed;
+        UnpackPage(unpacked.data(), keyLength);
+        EXPECT_TRUE(std::equal(packed.begin(), packed.begin() + PageHeaderSize, original.begin()));
+        EXPECT_TRUE(std::equal(unpacked.begin(), unpacked.begin() + PageHeaderSize, original.begin()));
+        for (int i = 1; i <= MaxItemsPerPage; ++i) {
+            SCOPED_TRACE(i);
+            auto item = Item(original.data(), i);
+            auto end = item.begin() + itemSize;
+            EXPECT_TRUE(std::equal(item.begin(), end, packed.begin() + PageHeaderSize + (i - 1) * itemSize));
+            EXPECT_TRUE(std::equal(item.begin(), end, Item(unpacked.data(), i).begin()));
+        }
     }
 }
 
@@ -315,6 +365,127 @@
     EXPECT_EQ(Ring(), (std::vector<int32_t>{3, 4, 6, 7, 8, 2, 5, 9}));
 }
 
+TEST_F(PagePoolTest, TwoKeysShareTheRowsButCountTheirOwnPages) {
+    UseTwoKeys();
+    EXPECT_EQ(table->IndexRowSize, TwoKeyRow);
+    EXPECT_EQ(table->Headers[1].HeaderOffset, 0);
+    EXPECT_EQ(table->Headers[2].HeaderOffset, Key10Slot);
+    struct Step {
+        uint16_t key;
+        int32_t page, rows;
+    };
+    // A row appended for one key has room for that page of the other.
+    for (Step s : {Step{2, 1, 1}, Step{1, 1, 1}, Step{1, 2, 2}, Step{1, 3, 3}, Step{2, 2, 3}, Step{2, 3, 3},
+                   Step{2, 4, 4}}) {
+        SCOPED_TRACE("page " + std::to_string(s.page) + " of key " + std::to_string(s.key));
+        const bool rowPresent = table->IndexRowCount == s.rows;
+        ResetOsCounters();
+        int32_t number = 0;
+        uint8_t* page = NewPage(*table, number, s.key);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(number, s.page);
+        EXPECT_EQ(FrameOf(page)->KeyNumber, s.key);
+        EXPECT_EQ(table->IndexRowCount, s.rows);
+        EXPECT_EQ(OsCallCount(OsCall::Write) == 0, rowPresent);
+        EXPECT_EQ(FileBytesSize("two.IX"), (s.rows + 1) * TwoKeyRow);
+    }
+    EXPECT_EQ(table->Headers[1].HighestSlot, 3);
+    EXPECT_EQ(table->Headers[2].HighestSlot, 4);
+    EXPECT_EQ(PageOnDisk(4, TwoKeyRow), Bytes(TwoKeyRow, 0));
+}
+
+TEST_F(PagePoolTest, WritePageOfTheSecondKeyStaysInItsColumn) {
+    UseTwoKeys();
+    MakePages(1, 0, 1);
+    MakePages(1, 0, 2);
+    // Make the unused part of both pages recognisable on disk first.
+    Close(table);
+    Bytes index = ReadFileBytes("two.IX");
+    ASSERT_EQ(index.size(), static_cast<size_t>(2 * TwoKeyRow));
+    std::fill(index.begin() + TwoKeyRow + 6, index.begin() + TwoKeyRow + Key10Slot, uint8_t{0xAB});
+    std::fill(index.begin() + TwoKeyRow + Key10Slot + 6, index.end(), uint8_t{0xAB});
+    WriteFileBytes("two.IX", index);
+    table = Open(tableName);
+    uint8_t* page = Get(1, 2);
+    std::fill_n(page, MemPageSize, uint8_t{0});
+    FillPage(page, 3, 5, 0);
+    MarkPageDirty(page);
+    WritePage(page, false);
+    ASSERT_TRUE(StatusOk);
+    std::vector<uint8_t> packed(PageBufferSize);
+    FillPage(packed.data(), 3, 5, 0);
+    PackPage(packed.data(), 25);
+    // The whole row as it was, but for the 108 packed bytes at the column of key 2.
+    Bytes expected(index.begin() + TwoKeyRow, index.end());
+    std::copy_n(packed.begin(), 6 + 3 * 34, expected.begin() + Key10Slot);
+    EXPECT_EQ(PageOnDisk(1, TwoKeyRow), expected);
+    EXPECT_EQ(GetI32(Item(page, 3), ItemRecordRef), 3);
+}
+
+TEST_F(PagePoolTest, PagesWithOneNumberInTwoKeysAreCachedAndEvictedApart) {
+    UseTwoKeys();
+    MakePages(5, 3, 1);
+    MakePages(5, 3, 2);
+    auto getBoth = [&](int32_t page) {
+        Get(page, 1);
+        Get(page, 2);
+    };
+    for (int p = 1; p <= Frames / 2; ++p) getBoth(p);
+    EXPECT_EQ(RingWithKeys(),
+              (std::vector<PageOfKey>{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}}));
+    ResetOsCounters();
+    uint8_t* first = Get(1, 1);
+    uint8_t* second = Get(1, 2);
+    EXPECT_EQ(OsCallCount(OsCall::Any), 0u);
+    EXPECT_EQ(GetI32(Item(first, 2), ItemRecordRef), 102);
+    EXPECT_EQ(GetI32(Item(second, 2), ItemRecordRef), 1102);
+    SetItemCount(second, 2);
+    MarkPageDirty(second);
+    for (int p = 2; p <= Frames / 2; ++p) getBoth(p);
+    // Page 1 of both keys is the oldest now; only that of key 2 is dirty.
+    ResetOsCounters();
+    Get(5, 1);
+    EXPECT_EQ(OsCallCount(OsCall::Write), 0u);
+    Get(5, 2);
+    EXPECT_EQ(OsCallCount(OsCall::Write), 1u);
+    EXPECT_EQ(RingWithKeys(),
+              (std::vector<PageOfKey>{{2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}, {5, 1}, {5, 2}}));
+    EXPECT_EQ(U16At(PageOnDisk(1, 2, 1), 0), 3);
+    EXPECT_EQ(U16At(PageOnDisk(1, 2, 2), 0), 2);
+}
+
+TEST_F(PagePoolTest, EachKeyHasAFreeChainOfItsOwn) {
+    UseTwoKeys();
+    MakePages(3, 3, 1);
+    MakePages(3, 3, 2);
+    uint8_t* kept = Get(2, 1);
+    FreePage(Get(2, 2));
+    ASSERT_TRUE(StatusOk);
+    EXPECT_EQ(table->Headers[1].FreeHead, -1);
+    EXPECT_EQ(table->Headers[1].FreeCount, 0);
+    EXPECT_EQ(table->Headers[2].FreeHead, 2);
+    EXPECT_EQ(table->Headers[2].FreeCount, 1);
+    EXPECT_EQ(I32At(PageOnDisk(2, 4, 2), 0), -1);
+    // Page 2 of key 1 is untouched, on disk and in its frame.
+    EXPECT_EQ(U16At(PageOnDisk(2, 2, 1), 0), 3);
+    EXPECT_EQ(Get(2, 1), kept);
+    struct Step {
+        uint16_t key;
+        int32_t page;
+        SlotSource source, other;
+    };
+    for (Step s : {Step{1, 4, SlotSource::Appended, SlotSource::FreeChain},
+                   Step{2, 2, SlotSource::FreeChain, SlotSource::Appended}}) {
+        SCOPED_TRACE(s.key);
+        int32_t number = 0;
+        SlotSource source = s.other;  // so that a source never set is noticed
+        ASSERT_NE(NewPage(*table, number, s.key, &source), nullptr);
+        EXPECT_EQ(number, s.page);
+        EXPECT_TRUE(source == s.source);
+    }
+    EXPECT_EQ(table->Headers[2].FreeHead, -1);
+}
+
 TEST_F(PagePoolTest, FlushPagesWithReleaseRegroupsFreeFramesAtTheOldEnd) {
     CreateTable("u", 30, 1, Keys({{10, 0}}));
     TableHandle* other = Open("u");
@@ -376,6 +547,38 @@
     EXPECT_EQ(OsCallCount(OsCall::Write), 0u);
 }
 
+TEST_F(PagePoolTest, FlushIndexOfADirtySecondKeyLeavesTheFirstAlone) {
+    UseTwoKeys();
+    MakePages(2, 3, 1);
+    MakePages(2, 3, 2);
+    FlushIndex(*table, false);  // no header is dirty from here on
+    ASSERT_TRUE(StatusOk);
+    const Bytes before = Index();
+    uint8_t* page = Get(2, 2);
+    SetItemCount(page, 1);
+    MarkPageDirty(page);
+    table->Headers[2].RootPage = 2;
+    table->Headers[2].EntryCount = 9;
+    table->Headers[2].HeaderDirty = true;
+    ResetOsCounters();
+    FlushIndex(*table, false);
+    ASSERT_TRUE(StatusOk);
+    EXPECT_EQ(OsCallCount(OsCall::Write), 2u);
+    const Bytes after = Index();
+    ASSERT_EQ(after.size(), before.size());
+    DiskKeyHeader header = KeyHeaderAt(after, Key10Slot);
+    EXPECT_EQ(header.SlotSize, Key25Slot);
+    EXPECT_EQ(header.RootPage, 2);
+    EXPECT_EQ(header.EntryCount, 9);
+    EXPECT_EQ(U16At(PageOnDisk(2, 2, 2), 0), 1);
+    // The column of key 1: its header in row 0, then its two pages.
+    for (int row = 0; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        const int at = row * TwoKeyRow;
+        EXPECT_TRUE(std::equal(after.begin() + at, after.begin() + at + Key10Slot, before.begin() + at));
+    }
+}
+
 TEST_F(PagePoolTest, DiscardPagesFreesFramesUnwrittenInPlace) {
     MakePages(3);
     for (int p = 1; p <= 3; ++p) {
@@ -530,6 +733,42 @@
     ExpectWrittenAfterReopen(2, 5, 705);
 }
 
+// A row that exists because of key 1 does not give key 2 a page.
+TEST_F(PagePoolTest, PageNumbersOfTheOtherKeyAreRefused) {
+    UseTwoKeys();
+    MakePages(3, 3, 1);
+    MakePages(1, 3, 2);
+    for (int32_t page : {2, 3}) {
+        SCOPED_TRACE(page);
+        ResetOsCounters();
+        EXPECT_EQ(GetPage(*table, page, 2), nullptr);
+        EXPECT_EQ(Status(), Failed(CodeDamagedTable));
+        EXPECT_EQ(OsCallCount(OsCall::Any), 0u);
+        EXPECT_EQ(ItemCount(Get(page, 1)), 3);
+    }
+    EXPECT_EQ(GetPage(*table, 1, 3), nullptr);
+    EXPECT_EQ(Status(), Failed(CodeBadKeyNumber));
+}
+
+TEST_F(PagePoolTest, FailedFlushOfTheSecondKeyKeepsItsPageDirty) {
+    UseTwoKeys();
+    MakePages(2, 3, 1);
+    MakePages(2, 3, 2);
+    uint8_t* two = Get(2, 2);
+    FillPage(two, 5, 0, 700);
+    MarkPageDirty(two);
+    const Bytes memoryLayout = Significant(two);
+    ArmOsFault({.call = OsCall::Write, .nth = 1});
+    FlushPages(*table, true);
+    EXPECT_EQ(Status(), Failed(CodeOsFailure));
+    DisarmOsFaults();
+    ExpectKeptDirty(two, memoryLayout);
+    FlushPages(*table, true);
+    EXPECT_EQ(Status(), Success);
+    ExpectWrittenAfterReopen(2, 5, 705, 2);
+    EXPECT_EQ(ItemCount(Get(2, 1)), 3);
+}
+
 TEST_F(PagePoolTest, FailedAllocationInNewPage) {
     MakePages(9);
     uint8_t* one = Get(1);
